The end-to-end test repeats one set of facts by hand. The byte length of each record field appears in the grid rows, and it appears again inside every later input position, in two comments and in the IN-RECL value of the job file. The grid columns are bare numbers. A changed field length therefore means redoing the sums in several places, and a missed one misplaces later fields.

Each input length should be given once for typing, with the input positions and the record length following from it. The same cells, texts and job file must result as today.

The test types a layout into the grid as a list of column and text pairs, one list per item. Each row carries its input position in column 6 and its input length in column 7. The position of a row is simply the previous position plus the previous length, and the comment above the rows spells that out: 1+6=7, 7+6=13, 13+4=17, 17+2=19. The job file then states IN-RECL=23, which is the same chain taken one step further, 19+5=24, less one.

The cause of the awkwardness is that only the lengths are independent facts. The positions 1, 7, 13, 17 and 19 and the total 23 are all consequences of 6, 6, 4, 2 and 5, yet each is a literal. The comment above kWriter admits this, because it warns that a changed PICTURE shifts the later fields and that the grid positions and IN-RECL must change with it. A comment that asks the next person to redo arithmetic is a good sign that the code should do it.

Suppose R-NAME becomes PIC X(8). Under the present lines the input length goes from "6" to "8", and then the four later positions have to become 9, 15, 19 and 21, IN-RECL has to become 25, and the sums in the comments need the same care. If I forget one, the layout reads a field from the wrong bytes, and the failure appears only later in the converted values. With a derived position I change the input length to 8 and the rest follows. The output length of NAME stays a separate choice, as it is today.

I want one table, kItems, with a name, an input side and an output side for each item. A side holds the attribute, the sign, the length, the digits and the decimals, and it deliberately has no position. The length is an int because it takes part in the addition, while the other members stay texts because they are only typed. Digits and decimals default to an empty text, so the NAME and TXT entries stay short.

The rows also use bare column numbers, where 11 means the output attribute and 14 the output length. The Column enum in cells.h already names the level and name columns and the first column of each side, and its comments say that the output side has the same seven columns as the input side. So one small function, AddSide, can lay out either side from its first column: attribute, sign, position, length, digits and decimals, in that order. I include cells.h directly, since the test now uses its names itself.

The present rows never mention a cell that should stay untouched. For example, NAME has no entry for column 5, and no row has one for column 13, the output position. I keep that by treating an empty text as "do not open this cell". Typing an empty text would look harmless, but it would open an editor on the cell and commit it, and that is a different sequence of key presses from the one the test performs now. The output position is passed as an empty text for the same reason.

Checking ZON by hand, the present row gives 1 "0", 3 "ZON", 4 "Z", 5 "TS", 6 "7", 7 "6", 8 "5", 11 "V", 12 "LS", 14 "6" and 15 "5". With the table, recordLength is 6 after NAME, so the position becomes 7. The input side yields columns 4 to 8 with the same texts and skips the empty decimals in column 9. The output side yields 11, 12, 14 and 15 and skips 13 and 16. The pairs and their order are identical.

For the running total I prefer a recordLength variable in the test over a separate function that sums the table. Each row is typed at recordLength + 1, and then its input length is added. For TXT the total stands at 18, which gives position 19 as today, and after its 5 bytes the total is 23. That is exactly the number the job file needs, so IN-RECL takes it through std::to_string and the line still reads IN-RECL=23.

I considered moving the whole cell-typing sequence into a helper as well, but I leave it in the loop. The ASSERT_NE on the editor returns from the enclosing function, so inside a helper it would leave only the helper, and the test would carry on unless each call were checked. Only the data feeding the loop changes, and the failure message with row and column stays as it is.

The texts become std::string, because positions and lengths are now computed. QTest::keyClicks takes a QString, and a std::string does not convert to one implicitly, so that call needs QString::fromStdString. All the texts are plain ASCII, so the typed keys are the same.

Several comments have to follow. The one above kWriter should say which bytes each field takes and point to kItems for a changed length, without a hand-made sum. The explanation of the output lengths, 9 for AMT and 5 for CNT with room for sign and point, belongs beside the table. The remark on the job file should describe IN-RECL as the sum of the typed lengths instead of naming 23.

No check is dropped or loosened: the editor assertion is kept, and the conversion gets the same layout entries and the same record length. The kItems lengths must still agree with the PICTURE clauses, since nothing parses the COBOL source. A wrong length there should still show up as wrong converted values, which is what this test exists to pin down. I see no need for a separate test of the table, because every entry in it is typed into the grid and every input length reaches IN-RECL.

@@ -8,7 +8,11 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cells.h"
 #include "mainframe.h"
 #include "platform/qt_test_support.h"
 #include "ui_support.h"
@@ -17,10 +21,10 @@
 namespace hvl {
 namespace {
 
-// The fields fill 6+6+4+2+5 = 23 bytes: the separate sign adds a byte to the five digits of R-ZON,
-// the seven packed digits of R-AMT and their sign nibble take four bytes, and S9(4) COMP takes
-// two. A changed PICTURE shifts the later fields, so the grid positions and IN-RECL must change
-// with it.
+// The fields fill 6, 6, 4, 2 and 5 bytes: the separate sign adds a byte to the five digits of
+// R-ZON, the seven packed digits of R-AMT and their sign nibble take four bytes, and S9(4) COMP
+// takes two. A changed PICTURE needs its new length in kItems; the grid positions and IN-RECL
+// follow from there.
 const char* const kWriter = R"(       IDENTIFICATION DIVISION.
        PROGRAM-ID. W.
        ENVIRONMENT DIVISION.
@@ -67,6 +71,54 @@
             sys.exit("got %r, want %r" % (got, want))
 )";
 
+// One side of an item as it is typed into the grid. An empty text leaves its cell untouched.
+struct TypedSide {
+    const char* attribute;
+    const char* sign;
+    int length;
+    const char* digits = "";
+    const char* decimals = "";
+};
+struct TypedItem {
+    const char* name;
+    TypedSide in;
+    TypedSide out;
+};
+
+// One item per field of the writer's record, in record order. The input lengths are the bytes the
+// fields fill; the output lengths leave room for sign and point: AMT needs 7 digits + 2 = 9, CNT
+// 4 + 1 = 5.
+const TypedItem kItems[] = {
+    {"NAME", {"X", "", 6}, {"M", "", 6}},
+    {"ZON", {"Z", "TS", 6, "5"}, {"V", "LS", 6, "5"}},
+    {"AMT", {"P", "S", 4, "7", "2"}, {"V", "LS", 9, "7", "2"}},
+    {"CNT", {"B", "S", 2, "4"}, {"V", "LS", 5, "4"}},
+    {"TXT", {"X", "", 5}, {"M", "", 5}},
+};
+
+// Grid columns with the texts to type into them, in typing order.
+using TypedCells = std::vector<std::pair<int, std::string>>;
+
+// Both sides have the same columns in the same order, starting at their attribute column.
+void AddSide(const TypedSide& side, int attributeColumn, const std::string& position,
+             TypedCells* cells) {
+    const std::string texts[] = {side.attribute, side.sign,   position,
+                                 std::to_string(side.length), side.digits, side.decimals};
+    int column = attributeColumn;
+    for (const std::string& text : texts) {
+        if (!text.empty()) cells->emplace_back(column, text);
+        ++column;
+    }
+}
+
+// The cells of one grid row. The output side is CSV and gets no position.
+TypedCells CellsOf(const TypedItem& item, int inPosition) {
+    TypedCells cells = {{COL_LEVEL, "0"}, {COL_NAME, item.name}};
+    AddSide(item.in, COL_IN_ATTR, std::to_string(inPosition), &cells);
+    AddSide(item.out, COL_OUT_ATTR, "", &cells);
+    return cells;
+}
+
 class EndToEndTest : public hvltest::LayoutTest {
   protected:
     // GTEST_SKIP returns from SetUp at once and keeps the test body from running, so the Qt
@@ -100,34 +152,24 @@
     frame.resize(1000, 500);
     ASSERT_TRUE(frame.NewDocument());
     frame.show();
-    // Columns 6 and 7 hold input position and length, and each position is the previous one plus
-    // its length: 1+6=7, 7+6=13, 13+4=17, 17+2=19. Column 14 is the output length, with room for
-    // sign and point: AMT needs 7 digits + 2 = 9, CNT 4 + 1 = 5.
     CItemListCtrl* grid = frame.View()->Grid();
-    // One row per item: Lv, name, then both sides from the Attribute column on.
-    const std::vector<std::vector<std::pair<int, const char*>>> rows = {
-        {{1, "0"}, {3, "NAME"}, {4, "X"}, {6, "1"}, {7, "6"}, {11, "M"}, {14, "6"}},
-        {{1, "0"}, {3, "ZON"}, {4, "Z"}, {5, "TS"}, {6, "7"}, {7, "6"}, {8, "5"},
-         {11, "V"}, {12, "LS"}, {14, "6"}, {15, "5"}},
-        {{1, "0"}, {3, "AMT"}, {4, "P"}, {5, "S"}, {6, "13"}, {7, "4"}, {8, "7"}, {9, "2"},
-         {11, "V"}, {12, "LS"}, {14, "9"}, {15, "7"}, {16, "2"}},
-        {{1, "0"}, {3, "CNT"}, {4, "B"}, {5, "S"}, {6, "17"}, {7, "2"}, {8, "4"},
-         {11, "V"}, {12, "LS"}, {14, "5"}, {15, "4"}},
-        {{1, "0"}, {3, "TXT"}, {4, "X"}, {6, "19"}, {7, "5"}, {11, "M"}, {14, "5"}},
-    };
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    // The input bytes of the items typed so far: the next item starts one byte after them.
+    int recordLength = 0;
+    for (std::size_t r = 0; r < std::size(kItems); ++r) {
         // The new document already supplies the row for the first item, so only the later ones are
         // appended.
         if (r > 0) frame.RunCommand(ID_APPEND);
         grid->SelectRow(static_cast<int>(r));
-        for (auto [column, text] : rows[r]) {
+        const TypedCells cells = CellsOf(kItems[r], recordLength + 1);
+        recordLength += kItems[r].in.length;
+        for (const auto& [column, text] : cells) {
             grid->SetCurrentColumn(column);
             QTest::keyClick(grid, Qt::Key_Return);
             auto* editor = grid->findChild<QLineEdit*>("101");
             ASSERT_NE(editor, nullptr) << r << "/" << column;
             // Selecting the old text makes the typed keys replace it instead of adding to it.
             editor->selectAll();
-            QTest::keyClicks(editor, text);
+            QTest::keyClicks(editor, QString::fromStdString(text));
             QTest::keyClick(editor, Qt::Key_Return);
             QApplication::processEvents();
             // processEvents does not deliver deferred deletions. Without this call an editor
@@ -143,12 +185,13 @@
     frame.Document().SetModifiedFlag(false);
 
     // The names must match the files made above, rec.dat and rec.lay, and the output name the
-    // check opens. IN-RECL is the 23-byte sum of the COBOL fields, and the delimiter 2C is the
+    // check opens. IN-RECL is the sum of the typed input lengths, and the delimiter 2C is the
     // hexadecimal code of the comma that csv.reader expects by default.
     WriteFile("job.cif", hvltest::Crlf(
                              "CONTROL-VER=3\nFILECV-MODE=DATA\nLAYOUT-FILE=rec.lay\n"
                              "ERR-FILE=job.err\nERR-MAX=100\nIN-CODE=SJIS\nIN-FNAME=rec.dat\n"
-                             "IN-RATTR=FREC\nIN-RECL=23\nIN-DTYPE=DATA\nIN-FTYPE=BINARY\n"
+                             "IN-RATTR=FREC\nIN-RECL=" + std::to_string(recordLength) +
+                             "\nIN-DTYPE=DATA\nIN-FTYPE=BINARY\n"
                              "OUT-CODE=SJIS\nOUT-FNAME=rec.csv\nOUT-RATTR=VREC\nOUT-RECL=0\n"
                              "OUT-DTYPE=CSV\nOUT-FTYPE=BINARY\nOUT-RDLM=LF\nOUT-CSV-DLMT=2C\n"));
     WriteFile("check.py", kCheck);
